The log header shows the system's name and version from the os-release file, but the values are read with only half of that format's quoting rules. A name containing an escaped quote or dollar sign appears in the log with its backslashes, and blanks after the closing quote leave both quotes in place. Values should read as a shell would quote them: escapes undone inside double quotes and in unquoted text, single-quoted text taken literally, and white space at the end of the line ignored, so that a value of blanks counts as missing. Values with unmatched quotes keep them.

The os-release format is a list of shell-compatible assignments. A value may stand bare, in double quotes or in single quotes, and special characters inside it are written with a backslash. `OsReleaseValue` finds the right assignment, because it compares the key together with the "=". What it does with the text after the "=" is much simpler than the format.

The present rule has one step. If the value has at least two characters, starts with a single or double quote and ends with the same character, the first and last characters are cut off. Everything between them is returned as it stands, so a backslash that only serves to protect the next character ends up in the result.

Take the line `PRETTY_NAME="Example \"Lab\" Linux"`. The present lines strip the outer quotes and return `Example \"Lab\" Linux`, with both backslashes. A shell reading the same assignment gets `Example "Lab" Linux`, and that is what belongs in the log, because the header exists to be read by a person.

The second weakness is the end of the line. `std::getline` removes the line feed but no blank or carriage return before it. For `VERSION_ID="12"` followed by one space, `value.back()` is the space and not the quote, so the comparison fails and the value comes back as `"12"` with its quotes and the trailing space. A file saved with CR LF line ends fails in the same way on each quoted value.

So two things are needed: trimming the end of the value, and then decoding it by the rules of the quote it starts with. The order matters, since the closing quote is expected as the last character. With trimming first, the `VERSION_ID` example ends in the quote again and gives `12`.

For the decoding I want one function, `RemoveQuoting`, that handles the three forms in a single loop. They differ only in where the text begins and ends and in which backslashes count. That second question goes into a small helper, `IsEscape`, which takes the quote and the character after the backslash. In single quotes no backslash is an escape. In double quotes it is one only before a double quote, a backslash, a dollar sign or a backtick. Outside quotes it is one before any character.

The double-quote rule deserves care, because the tempting shortcut is to drop every backslash. That would turn `"C:\new"` into `C:new`, while a shell keeps the backslash before the `n`. With the narrower rule, this value gives `C:\new` under the present lines and under the new ones. For an unquoted `12\.4`, on the other hand, the present lines return `12\.4` and the new ones return `12.4`.

I considered a strict parser that rejects anything a shell would not accept as one quoted word. I prefer to stay lenient. The diagnostics are there to show what the machine says about itself, and a slightly malformed name is more useful than a missing line. The present code is lenient as well, and I see no reason to make it refuse values that it reports today.

That leniency fixes the behaviour of the odd inputs. A lone `"` has nothing to pair with, so it is returned unchanged, as happens now through the check for at least two characters. A value that opens with one kind of quote and ends with another is also returned unchanged. An unescaped quote in the middle, as in `"a" b "c"`, still loses only the outer pair and gives `a" b "c`. In `"abc\"` the backslash is the last character before the final quote, so the loop treats it as ordinary text and the result is `abc\`, again the same as today.

The loop must not step past the closing quote. I therefore bound the look-ahead by the end of the inner text and not by the end of the whole string. The same bound covers an unquoted value that ends in a backslash: there is no next character, so the backslash stays. One oddity remains there. An unquoted value ending in an escaped blank loses the blank to the trimming and keeps the backslash. I accept that, because a name that ends in a deliberate blank makes little sense in a log.

Trimming needs no new logic. `ReadText` already has a loop that pops white space off the end of its line, and `CpuInfoValue` has the same loop for the padded names before the colon. A third copy would be one too many, so I move the loop into `TrimEnd` and let all three readers call it. The remark about casting to `unsigned char` moves with it, and the two existing callers get the same result because the condition and the `pop_back` are identical. Since the helper depends directly on `std::isspace`, I also include `<cctype>`.

The empty case still works through the check that follows the decoding. `""` decodes to an empty string and yields `std::nullopt`, as it does now. A value made only of blanks is different: today it is returned as blanks, and after trimming it is empty and counts as missing, so the header line is left out. This matches how `ReadText` treats a blank first line.

Nothing changes in any signature. The public header documents that `OS::ProductName` comes from `PRETTY_NAME` and `OS::CurrentVersion` from `VERSION_ID`, and both statements stay true. Ordinary values such as `"12"`, `'12'` and `12` read as before. Dollar signs and backticks are only unescaped and never evaluated, so the file remains plain data. The doc comment on `OsReleaseValue` says only "quotes removed", which is no longer the full story, so it has to mention the escapes and the trailing white space.

Tests can go through `detail::BuildLogHeader` with `HeaderSources::osRelease` pointing at a small file, and the existing log tests already pass their own sources that way. I would pin down an escaped quote, dollar sign and backslash in double quotes, a backslash before an ordinary letter, a backslash in single quotes, and an unquoted escape. Further cases are a space and a carriage return after the closing quote, a blank value that produces no line, and a lone quote that survives.

@@ -15,6 +15,8 @@
 
 #include <sys/utsname.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 
@@ -23,6 +25,15 @@
 
 namespace
 {
+
+// Removes the white space at the end of the text, a carriage return included.
+void TrimEnd(std::string& text)
+{
+    // The cast matters: std::isspace is undefined for negative values, which a plain char above
+    // 0x7F can be.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+}
 
 // Takes the first line of the file without its trailing white space. A missing file and a blank
 // first line both give nothing, so the caller has one case to handle.
@@ -32,16 +43,62 @@
     std::string line;
     if (!in || !std::getline(in, line))
         return std::nullopt;
-    // The cast matters: std::isspace is undefined for negative values, which a plain char above
-    // 0x7F can be.
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-        line.pop_back();
+    TrimEnd(line);
     if (line.empty())
         return std::nullopt;
     return line;
 }
 
-/// The value of `key` in an os-release file, quotes removed.
+/// Whether a backslash before `next` is an escape by the rules of the shell. `quote` is the quote
+/// around the text, or '\0' for text without quotes.
+bool IsEscape(char quote, char next)
+{
+    switch (quote)
+    {
+    case '\'':
+        return false; // everything between single quotes is literal
+    case '"':
+        // Before any other character the backslash is an ordinary one: "C:\new" keeps it.
+        return next == '"' || next == '\\' || next == '$' || next == '`';
+    default:
+        return true;
+    }
+}
+
+/// The text that a value of an os-release file stands for: the quotes around it removed and its
+/// backslash escapes undone. Nothing is expanded; "$" and "`" are plain characters. The reading
+/// is lenient: a value whose first quote has no partner at the end is returned as it stands, and
+/// a stray quote in the middle is kept.
+std::string RemoveQuoting(const std::string& text)
+{
+    char quote = '\0';
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (!text.empty() && (text.front() == '"' || text.front() == '\''))
+    {
+        // At least two characters are required, so that a lone quote is not taken for both the
+        // opening and the closing one.
+        if (text.size() < 2 || text.back() != text.front())
+            return text;
+        quote = text.front();
+        ++begin;
+        --end;
+    }
+    std::string value;
+    value.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        // An escape gives the character after the backslash. A backslash in last place has no
+        // such character and is kept.
+        if (text[i] == '\\' && i + 1 < end && IsEscape(quote, text[i + 1]))
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+/// The value of `key` in an os-release file, quotes removed and escapes undone. White space at
+/// the end of the line does not belong to the value; an empty value gives nothing.
 std::optional<std::string> OsReleaseValue(const std::string& path, const std::string& key)
 {
     std::ifstream in(path);
@@ -53,11 +110,9 @@
         if (line.rfind(key + "=", 0) != 0)
             continue;
         std::string value = line.substr(key.size() + 1);
-        // At least two characters are required, so that a lone quote is not taken for both the
-        // opening and the closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        // The trimming comes first, because the closing quote is expected in last place.
+        TrimEnd(value);
+        value = RemoveQuoting(value);
         if (value.empty())
             return std::nullopt;
         return value;
@@ -80,8 +135,7 @@
         // Names are padded before the colon: "cpu MHz", two tabs, ": 2400.000" yields the name
         // "cpu MHz" and, once leading blanks are skipped, the value "2400.000".
         std::string name = line.substr(0, colon);
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-            name.pop_back();
+        TrimEnd(name);
         if (name != key)
             continue;
         std::string value = line.substr(colon + 1);
